The checks on the command-line options repeat themselves. Several of them spell out which formats are pictures or drawings, in two opposite ways. The rule that several symbols need an output pattern is written once for structured append and again for a batch. `ParseArguments` repeats the same "no error yet" test before each check. A new format or check must therefore be added consistently in several places, and a miss goes unnoticed. Please state each of these rules once. Accepted command lines, message texts and the order in which refusals are reported must stay as they are.

The option checks ask one question about the output format again and again: is the symbol drawn as a picture or drawing, or written as text? `FormatByExtension` asks it as `IsPictureFormat(*format) || IsDrawingFormat(*format)`, `CheckCaption` asks the negated form, and `CheckSize` asks it with its local `picture` in place of the first call. `CheckCombination` asks it twice more from the other side, as `!IsTerminalFormat(format) && format != OutputFormat::Matrix`.

The two spellings agree today. As I know the render declarations, the formats are the matrix, two pictures (BMP and PNG), three drawings (SVG, PDF and EPS) and two terminal formats (UTF-8 and ANSI). Whatever is neither terminal text nor the matrix is therefore a picture or a drawing. That equivalence is stated nowhere in these checks, though. A new text format that is not for terminals would pass as text in `CheckCaption` and be called a picture in `CheckCombination`.

So I want one predicate, `IsGraphicFormat`, which is true for pictures and drawings. I define it positively, because the render predicates name those two groups directly, and a text format added later then falls on the text side without further work. It sits at the top of the anonymous namespace, since `FormatByExtension` is its first user. `CheckSize` keeps `picture`, because the lines after its format test still need to know whether whole pixels apply.

The second repetition is larger. For structured append without a batch, and again for a batch without a sheet, `CheckCombination` makes the same decision. If the output goes to standard output, a graphic format is refused with advice to give `-o PATTERN`, and a text format is accepted. Otherwise `OutputPattern::Check` judges the given name. Only three things differ: the `OutputPattern::Use`, the opening of the advice and the example name.

I put that decision into a helper, `CheckOutputNames`, with those three differences as parameters. It handles the file case first and returns the result of `OutputPattern::Check` directly, which is already empty for a good pattern. For standard output it returns an empty string unless the format is graphic. The common tail of the message, from "(for example -o" to the closing bracket, is then written once, and the helper obtains the format name itself.

It is tempting to go further and make a single call that works out from the options which of the two cases applies. I decide against it because of `CheckPayload`, which runs between the two blocks. For structured append outside a batch, a bad pattern is reported before a payload mistake. For a batch, the payload mistake comes first. One combined call would swap that order for one of the two cases, so the helper is called from both of the present positions.

A concrete input shows that the texts survive. With structured append asked for, no batch, format png and no `-o`, the present code finds that png is neither a terminal format nor the matrix. It returns "structured-append png pictures need -o PATTERN with %d, the symbol's number (for example -o 'part-%d.png')". In the new code, `IsGraphicFormat` is true for png. The helper joins the opening, " (for example -o '", "part-%d", a dot, "png" and "')", which gives the same characters.

The batch case works the same way. A batch in svg to standard output, without a sheet, gives "a batch of svg pictures needs -o PATTERN (for example -o 'label-%05d.svg')" before and after. If the format is utf8 instead, the present inner condition is false and the function falls through to its empty result. The helper returns an empty string for it as well, so the batch is still accepted at this point.

The batch call can be returned directly, because only `return {};` follows that block. The structured-append call cannot: an empty result there must still let `CheckPayload` run. It therefore keeps the `if` with an initialiser that this function already uses elsewhere. The guard on `SheetText` and its comment stay in place, since a sheet is one file and must not be asked for a pattern.

One small cost comes with the parameters: the opening of the advice is now built even when the pattern turns out to be fine. That is a few short string joins in a single pass over the command line, so a callback to delay them is not worth its extra reading. Dereferencing `Output` is as safe as before, because `WritesToStandardOutput` is false only when an output name is set.

The third repetition is in `ParseArguments`. `ResolveSymbology`, `CheckCombination`, `CheckLogo`, `CheckCaption` and `CheckSheet` are each wrapped in their own `if (result.Error.empty())`, although every one of them takes only the options. I make them an ordered array and loop over it, stopping once an error is set. The loop tests the error before it calls a check, so a refusal from `ApplyOptions` or `TakePositional` still prevents all five from running.

The array needs an element type that fits all five functions. Some of them take `const CliOptions&`, while `ResolveSymbology` and `CheckSheet` take a mutable reference because they store what they settle. A plain function pointer cannot hold both kinds, and loosening the const signatures just for a table would lose information. `std::function<std::string(CliOptions&)>` accepts both, at the price of including `<functional>`. `ApplyOptions` and `TakePositional` need other arguments as well, so they stay outside the loop.

The order in that array matters, and I say so in a comment there. `ResolveSymbology` settles the version, level and mask, so it has to stay first, and the others keep their present sequence so that a command line with two faults still reports the same one. Nothing changes for callers: `ParseArguments` still fills `Options` and `Error`, and the program's `main` reads that result as it does now.

Tests should pin down the two pattern messages in full for a graphic format, and an accepted utf8 batch on standard output. The order deserves its own cases: a batch with a payload mistake and a bad pattern reports the payload, while structured append without a batch reports the pattern. A caption asked for with matrix output should still be refused, and a batch with a sheet should still need no pattern. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,12 @@
     {"svg", OutputFormat::Svg},       {"pdf", OutputFormat::Pdf},   {"eps", OutputFormat::Eps},
     {"utf8", OutputFormat::Utf8},     {"ansi", OutputFormat::Ansi},
 };
+
+// True for the formats that draw the symbol (pictures and drawings); the others, the matrix and
+// the terminal formats, write it as text.
+bool IsGraphicFormat(OutputFormat format) {
+    return IsPictureFormat(format) || IsDrawingFormat(format);
+}
 
 // The file format named by a file's extension (.bmp, .png, .svg, .pdf, .eps).
 std::optional<OutputFormat> FormatByExtension(std::string_view path) {
@@ -30,7 +37,7 @@
         return std::nullopt;
     }
     const auto format = FormatByName(path.substr(dot + 1));
-    if (format && (IsPictureFormat(*format) || IsDrawingFormat(*format))) {
+    if (format && IsGraphicFormat(*format)) {
         return format;
     }
     return std::nullopt;
@@ -149,7 +156,7 @@
         return {};
     }
     const OutputFormat format = options.EffectiveFormat();
-    if (!IsPictureFormat(format) && !IsDrawingFormat(format)) {
+    if (!IsGraphicFormat(format)) {
         return "--caption draws under symbols in png, bmp, svg, pdf and eps files, not " +
                std::string(FormatName(format));
     }
@@ -248,7 +255,7 @@
                "modules";
     }
     const bool picture = IsPictureFormat(format);
-    if (!picture && !IsDrawingFormat(format)) {
+    if (!IsGraphicFormat(format)) {
         if (options.Dpi) {
             return "--dpi is for files that keep a size (bmp, png, svg, pdf, eps); " + formatName +
                    " output has none";
@@ -267,6 +274,22 @@
         return options.EffectiveSize().Resolve(1, picture).Error;
     }
     return {};
+}
+
+// Where several symbols go: text may follow text on standard output, but pictures and drawings
+// need files, named by a pattern that is good for use. needs opens the message for a missing
+// pattern ("a batch of png pictures needs -o PATTERN"); example is a pattern without its
+// extension ("label-%05d").
+std::string CheckOutputNames(const CliOptions& options, OutputPattern::Use use,
+                             const std::string& needs, const std::string& example) {
+    if (!options.WritesToStandardOutput()) {
+        return OutputPattern::Check(*options.Output, use);
+    }
+    const OutputFormat format = options.EffectiveFormat();
+    if (!IsGraphicFormat(format)) {
+        return {};
+    }
+    return needs + " (for example -o '" + example + "." + std::string(FormatName(format)) + "')";
 }
 
 // Combinations of options that cannot work together; empty when there is none.
@@ -313,16 +336,12 @@
                "give every line names of its own with %d";
     }
     if (options.StructuredAppend && !options.Batch) {
-        if (options.WritesToStandardOutput()) {
-            if (!IsTerminalFormat(format) && format != OutputFormat::Matrix) {
-                return "structured-append " + formatName +
-                       " pictures need -o PATTERN with %d, the symbol's number (for example -o "
-                       "'part-%d." +
-                       formatName + "')";
-            }
-        } else if (std::string error =
-                       OutputPattern::Check(*options.Output, OutputPattern::Use::Symbols);
-                   !error.empty()) {
+        if (std::string error = CheckOutputNames(
+                options, OutputPattern::Use::Symbols,
+                "structured-append " + formatName +
+                    " pictures need -o PATTERN with %d, the symbol's number",
+                "part-%d");
+            !error.empty()) {
             return error;
         }
     }
@@ -331,19 +350,10 @@
     }
     // A sheet is one file for the whole batch (CheckSheet).
     if (options.Batch && !options.SheetText) {
-        if (options.WritesToStandardOutput()) {
-            if (!IsTerminalFormat(format) && format != OutputFormat::Matrix) {
-                return "a batch of " + formatName +
-                       " pictures needs -o PATTERN (for example -o "
-                       "'label-%05d." +
-                       formatName + "')";
-            }
-        } else if (std::string error = OutputPattern::Check(
-                       *options.Output, options.StructuredAppend ? OutputPattern::Use::BatchSymbols
-                                                                 : OutputPattern::Use::Batch);
-                   !error.empty()) {
-            return error;
-        }
+        return CheckOutputNames(
+            options,
+            options.StructuredAppend ? OutputPattern::Use::BatchSymbols : OutputPattern::Use::Batch,
+            "a batch of " + formatName + " pictures needs -o PATTERN", "label-%05d");
     }
     return {};
 }
@@ -528,20 +538,16 @@
     if (result.Error.empty()) {
         result.Error = TakePositional(parser.positionalArguments(), options);
     }
-    if (result.Error.empty()) {
-        result.Error = ResolveSymbology(options);
-    }
-    if (result.Error.empty()) {
-        result.Error = CheckCombination(options);
-    }
-    if (result.Error.empty()) {
-        result.Error = CheckLogo(options);
-    }
-    if (result.Error.empty()) {
-        result.Error = CheckCaption(options);
-    }
-    if (result.Error.empty()) {
-        result.Error = CheckSheet(options);
+    // The order counts: the symbology settles the version, level and mask before the other checks,
+    // and the first refusal is the one reported.
+    const std::function<std::string(CliOptions&)> checks[] = {
+        ResolveSymbology, CheckCombination, CheckLogo, CheckCaption, CheckSheet,
+    };
+    for (const auto& check : checks) {
+        if (!result.Error.empty()) {
+            break;
+        }
+        result.Error = check(options);
     }
     return result;
 }
